The fuzz target says the three temperature filters must split the readings between them exactly, but it compares only how many records each filter keeps and their abnormal bit. A filtered record with a wrong time, or records in the wrong order, would pass. So would a filter that loses count of the records it drops. Make the target verify that the filtered records match the unfiltered ones in code, time and order, that record counts agree between filters, and that an end-mark page adds nothing.

The target feeds the same pages to a reader for each of the three filters and then compares the results. It checks that the readers stop after the same number of pages, that the size of `all` equals the sizes of `normal` and `abnormal` together, and that bit 15 of each filtered code fits its filter. None of these checks looks at `time`, at the lower 15 bits of `code`, or at the order of the records. The opening comment promises an exact split, and the code tests something weaker.

Suppose the unfiltered reader yields the records (code 3700, time 100) and (code 36618, time 200). The second code has bit 15 set, since 36618 is 32768 plus 3850. If the abnormal filter returned (36618, 0), the present checks would accept it: 2 equals 1 plus 1, and the bit is right. With the new comparison, `CheckKept` reaches the second record of `all`, finds time 0 where it expects 200, and traps. A swap of two normal records also goes unnoticed today and traps afterwards.

The second gap is the record count. `RecordsRead` is documented as counting records whether they are kept or not, because it is also the index of the next expected key. However, `ReadLog` returns only the number of pages. Take a log with a single page that holds one abnormal record, and a normal filter that forgets to count what it drops. The sizes are 1, 0 and 1, and every reader reads one page, so nothing traps today. Once `ReadLog` returns both numbers in `ReadCounts`, the target compares 1 with 0 and traps at once, without needing a later page to expose the stale index.

The third gap is the page with the end mark. The header says its records are not read, but the loop breaks on false without looking at the reader or at `out`. The final comparison of records with pages catches a wrongly counted record only when no earlier page went by without one. If an empty page comes first, one record against one page passes. I therefore compare both `RecordsRead` and the output size with their values from before the call, in the branch that leaves the loop. For ordinary pages I also require that the output grows by no more than the number of records just read. I do not demand equality there, because a filter may rightly drop the record.

For the split itself I considered running the three readers in lockstep, one page at a time. That would point to the first page where they differ, but it would replace the simple loop that mirrors the query. Comparing the finished lists is enough, because a trap already leaves the input to replay. `CheckKept` walks `all`, skips records whose bit 15 belongs to the other filter, and matches the rest one by one against the filtered list. It also traps when the filtered list runs out early or has records left over.

Calling `CheckKept` once with 0 and once with 0x8000 covers each record of `all` exactly once, so the size equation follows from the two calls. The separate loops over bit 15 follow too, because every filtered code must equal a code from `all` with the right bit. I can therefore fold those older checks into it without weakening them. With empty lists nothing is compared and both sizes are 0, so an input without records still passes.

The new conditions rest on what the header documents for `AddPage` and `RecordsRead`, so a reader that keeps to it should pass them. I still have to check this by running the target over the existing corpus, if there is one. Useful seeds are a log that mixes normal and abnormal records, a log with one abnormal record, and an empty page followed by a page that holds both a record and the end mark. The extra cost is small, since each comparison is linear in the number of records.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the pages of a screening camera's temperature log. A
 // 0xFF byte (never in the device's text) separates pages; each page is cut at the query's
 // 4096-byte buffer. The same pages go through the three filters, which must split the readings
-// between them exactly.
+// between them exactly: the same codes and times, in the order of the log. The page with the end
+// mark must add nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+
+struct ReadCounts {
+    size_t pages = 0;  // pages before the end mark
+    int records = 0;   // records read from them, kept or not
+};
 
 std::vector<std::string_view> Pages(const uint8_t* data, size_t size) {
     std::vector<std::string_view> pages;
@@ -26,19 +32,40 @@
     return pages;
 }
 
-// Reads the pages as the query loop does; returns the pages read before the end mark.
-size_t ReadLog(const std::vector<std::string_view>& pages, int filter, std::vector<ocv::TemperatureRecord>* out) {
+// Reads the pages as the query loop does; returns the pages and records read before the end mark.
+ReadCounts ReadLog(const std::vector<std::string_view>& pages, int filter, std::vector<ocv::TemperatureRecord>* out) {
     ocv::TemperatureLogReader reader(filter);
-    size_t read = 0;
+    ReadCounts read;
     for (std::string_view page : pages) {
         int before = reader.RecordsRead();
-        if (!reader.AddPage(page, out)) break;
+        size_t keptBefore = out->size();
+        if (!reader.AddPage(page, out)) {
+            // Records on the page with the end mark are not read.
+            if (reader.RecordsRead() != before || out->size() != keptBefore) __builtin_trap();
+            break;
+        }
         // A page holds at most one record of the sequence.
         if (reader.RecordsRead() - before > 1 || reader.RecordsRead() < before) __builtin_trap();
-        ++read;
+        // Only a record just read can be kept.
+        size_t added = static_cast<size_t>(reader.RecordsRead() - before);
+        if (out->size() < keptBefore || out->size() > keptBefore + added) __builtin_trap();
+        ++read.pages;
     }
-    if (static_cast<size_t>(reader.RecordsRead()) > read) __builtin_trap();
+    read.records = reader.RecordsRead();
+    if (static_cast<size_t>(read.records) > read.pages) __builtin_trap();
     return read;
+}
+
+// Traps unless `kept` is exactly the records of `all` whose bit 15 equals `abnormalBit`, in order.
+void CheckKept(const std::vector<ocv::TemperatureRecord>& all, const std::vector<ocv::TemperatureRecord>& kept,
+               int abnormalBit) {
+    size_t next = 0;
+    for (const ocv::TemperatureRecord& r : all) {
+        if ((r.code & 0x8000) != abnormalBit) continue;
+        if (next == kept.size() || kept[next].code != r.code || kept[next].time != r.time) __builtin_trap();
+        ++next;
+    }
+    if (next != kept.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -47,14 +74,12 @@
     if (size > 64 * 1024) return 0;
     std::vector<std::string_view> pages = Pages(data, size);
     std::vector<ocv::TemperatureRecord> all, normal, abnormal;
-    size_t readAll = ReadLog(pages, ocv::kTemperatureAll, &all);
-    size_t readNormal = ReadLog(pages, ocv::kTemperatureNormal, &normal);
-    size_t readAbnormal = ReadLog(pages, ocv::kTemperatureAbnormal, &abnormal);
-    if (readAll != readNormal || readAll != readAbnormal) __builtin_trap();
-    if (all.size() != normal.size() + abnormal.size()) __builtin_trap();
-    for (const ocv::TemperatureRecord& r : normal)
-        if (r.code & 0x8000) __builtin_trap();
-    for (const ocv::TemperatureRecord& r : abnormal)
-        if (!(r.code & 0x8000)) __builtin_trap();
+    ReadCounts readAll = ReadLog(pages, ocv::kTemperatureAll, &all);
+    ReadCounts readNormal = ReadLog(pages, ocv::kTemperatureNormal, &normal);
+    ReadCounts readAbnormal = ReadLog(pages, ocv::kTemperatureAbnormal, &abnormal);
+    if (readAll.pages != readNormal.pages || readAll.pages != readAbnormal.pages) __builtin_trap();
+    if (readAll.records != readNormal.records || readAll.records != readAbnormal.records) __builtin_trap();
+    CheckKept(all, normal, 0);
+    CheckKept(all, abnormal, 0x8000);
     return 0;
 }
